The track tag tests leave parts of the documented precedence unchecked. The container reader they use always answers with tags, so the case where a container has none is not covered. Its artist and album texts are not checked either. Please also cover a file with a version 2 tag alone, where the container must not be asked. A title that version 2 leaves empty should come from version 1 while the artist stays version 2's. A missing file and an empty one should give no tags. These rules decide what users see as a track's name.

The fixture's `Container()` returns a lambda that records the file name in `asked` and then always returns the same `TagFields`, with the title "Vorbis title", the artist "Vorbis artist", an empty album and track 2. Since that value is written inside the lambda, no test can make the reader answer with nothing. Yet `StreamTagReader` returns an optional, and its contract in the header says that it gives nothing when the media framework reads no tags. That half of the contract has no test through this fixture.

The container test has a second weakness. It checks `Title()` and the track number, but not `Artist()` or `Album()`. The album could not be checked usefully anyway, because the reader leaves it empty. If `Album()` stopped at version 1 and never looked at the container's tags, these lines would still pass. Giving the reader an album text, "Vorbis album", and checking all three accessors closes that hole.

I move the reader's answer into a fixture member, `stream`, and let the lambda return it. The default stays a set of tags, so a test that says nothing about it still gets an answer, and a test that needs a container without tags calls `stream.reset()`. The alternative is a second lambda inside the test that returns `std::nullopt`, but it would have to repeat the recording in `asked`. I want that recording, because the interesting claim is that the container is asked and its empty answer is accepted.

For the plain audio file, the present lines read once with the container and once without any reader. The second read expects all three flags to be false and the title to be empty. I keep those checks in a small helper, `ExpectNoTags`, and add that `Texts()` equals a default `TagFields`, so a stray artist or track number is caught too. The helper serves four calls, and a failure inside it would otherwise point at the same line each time. It therefore takes a short description and passes it to `SCOPED_TRACE`.

Take `song.ogg`, which holds only the 400 bytes of `audio`. With the present reader, `ReadTrackTags(plain, Container())` gives `HasStream` true and the title "Vorbis title", and no other answer can be set up. After `stream.reset()`, the same call should leave `HasStream` false and every text empty, while `asked` holds that one file name again. I clear `asked` before this read, because otherwise the name from the first read would still be in the list and the comparison would fail.

The next case is a version 2 tag with no version 1 block behind it. The header says that the container's tags are for a file with neither ID3 tag, so a version 2 tag alone must be enough to keep the reader from being called. The file is `v2 + audio`, and its tag holds only a `TIT2` frame. The title is therefore "V2 title", and `Artist()` is empty even though the reader would have offered "Vorbis artist". That empty artist is the telling check, because an implementation that filled gaps from the container would return the Vorbis text. The same tag bytes already appear in the test with both versions, so I make them a fixture member beside `v1` and use it in both places.

The fallback of single texts deserves a test where the two versions complement each other. I build a `TrackTags` value directly, with only an artist in `V2` and a title and artist in `V1`. `Title()` must give "V1 title", `Artist()` must give "V2 artist", and `Album()` must be empty because neither has one. `Texts()` must still be the whole of `V2`, since that tag exists. Building the value in memory keeps this test about the accessors: it needs no further frame types from the tag parser, and a failure cannot come from reading a file.

The last gap is the promise that `ReadTrackTags` never fails and that an unreadable file gives no tags. I cover a name that does not exist and a file of zero bytes. The empty file matters because a version 1 block is 128 bytes long, so a search for it has to cope with a file shorter than that. Both reads go without a container reader on purpose. The header does not say whether the reader is asked about a file that cannot be opened, and I do not want to fix that choice in a test.

The expectations follow from the header's comments, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests describes only the order of the three sources, so I extend it to mention files that give no tags at all.

@@ -1,5 +1,6 @@
 // Which tag a track's texts come from: version 2, then version 1, then the
-// container's tags only for a file with neither.
+// container's tags only for a file with neither. A file that has none of them,
+// or that cannot be read, gives no texts.
 #include "info/track_tags.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,33 @@
 using test::Id3v2;
 using test::TextFrame;
 
+void ExpectNoTags(const TrackTags& tags, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(tags.HasV2 || tags.HasV1 || tags.HasStream);
+  EXPECT_EQ(tags.Texts(), TagFields{});
+  EXPECT_EQ(tags.Title(), QString());
+}
+
 class TrackTagsTest : public ::testing::Test {
  protected:
   // The container's tags, counting the files asked for.
   StreamTagReader Container() {
     return [this](const QString& fileName) -> std::optional<TagFields> {
       asked << fileName;
-      return TagFields{"Vorbis title", "Vorbis artist", {}, {}, {}, {}, 2};
+      return stream;
     };
   }
   test::TempFolder folder;
   QStringList asked;
+  // What the container's reader answers; reset for a container without tags.
+  std::optional<TagFields> stream = TagFields{"Vorbis title", "Vorbis artist", "Vorbis album", {}, {}, {}, 2};
+  const QByteArray v2 = Id3v2(3, {TextFrame(3, "TIT2", 0, "V2 title")});
   const QByteArray audio = QByteArray(400, '\xFF');
   const QByteArray v1 = Id3v1("V1 title", "V1 artist", "V1 album", "1999", QByteArray(28, ' ') + '\0' + '\x05', 13);
 };
 
 TEST_F(TrackTagsTest, VersionTwoFirstThenVersionOne) {
-  const QString both = folder.Write("both.mp3", Id3v2(3, {TextFrame(3, "TIT2", 0, "V2 title")}) + audio + v1);
+  const QString both = folder.Write("both.mp3", v2 + audio + v1);
   const TrackTags tags = ReadTrackTags(both, Container());
   EXPECT_TRUE(tags.HasV2);
   EXPECT_TRUE(tags.HasV1);
@@ -61,11 +72,43 @@
   EXPECT_EQ(asked, QStringList{plain});
   ASSERT_TRUE(tags.HasStream);
   EXPECT_EQ(tags.Title(), "Vorbis title");
+  EXPECT_EQ(tags.Artist(), "Vorbis artist");
+  EXPECT_EQ(tags.Album(), "Vorbis album");
   EXPECT_EQ(tags.Texts().Track, 2);
 
-  const TrackTags none = ReadTrackTags(plain);
-  EXPECT_FALSE(none.HasV2 || none.HasV1 || none.HasStream);
-  EXPECT_EQ(none.Title(), QString());
+  ExpectNoTags(ReadTrackTags(plain), "no reader for the container");
+  stream.reset();
+  asked.clear();
+  ExpectNoTags(ReadTrackTags(plain, Container()), "a container without tags");
+  EXPECT_EQ(asked, QStringList{plain});
+}
+
+TEST_F(TrackTagsTest, VersionTwoAloneKeepsTheContainerOut) {
+  const TrackTags tags = ReadTrackTags(folder.Write("v2.mp3", v2 + audio), Container());
+  ASSERT_TRUE(tags.HasV2);
+  EXPECT_FALSE(tags.HasV1);
+  EXPECT_FALSE(tags.HasStream);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(tags.Title(), "V2 title");
+  // The container has an artist, but the tag gives none.
+  EXPECT_EQ(tags.Artist(), QString());
+}
+
+TEST_F(TrackTagsTest, EachTextFallsBackOnItsOwn) {
+  TrackTags tags;
+  tags.HasV2 = tags.HasV1 = true;
+  tags.V2.Artist = "V2 artist";
+  tags.V1.Title = "V1 title";
+  tags.V1.Artist = "V1 artist";
+  EXPECT_EQ(tags.Title(), "V1 title");
+  EXPECT_EQ(tags.Artist(), "V2 artist");
+  EXPECT_EQ(tags.Album(), QString());
+  EXPECT_EQ(tags.Texts(), tags.V2);
+}
+
+TEST_F(TrackTagsTest, AMissingOrEmptyFileGivesNoTags) {
+  ExpectNoTags(ReadTrackTags(folder.File("missing.mp3")), "no such file");
+  ExpectNoTags(ReadTrackTags(folder.Write("empty.mp3", QByteArray())), "an empty file");
 }
 
 TEST_F(TrackTagsTest, AnMp3MadeByGStreamer) {
